The updater is meant to accept an MD5 written with uppercase hex digits, but the tests only ever produce lowercase digests. Cover an uppercase digest in the server's manifest and in the stored download record, so that a regression to case-sensitive matching gets caught.

Md5Hex is the helper that spells digests for these tests, and its digit table holds only lowercase letters, so the byte 0x0a always becomes "0a". The updater's ParseMd5Hex is declared to take 32 hexadecimal digits in either case. If the updater ever compared the digest as text against a lowercase spelling, a test fed by Md5Hex would still pass, while a manifest written with uppercase digits would have its setup rejected.

I give Md5Hex an optional upperCase argument that defaults to false. Existing calls keep their spelling: 0x0a still gives "0a", and it gives "0A" only when the argument is true. Uppercasing the string inside the new test would also work, but the spelling already belongs to this helper, and a second table there is simpler than a conversion loop. The table pointer can no longer be static, because a static local is initialised once and would keep the case chosen by the first call. The comment above the helper promises lowercase digits, so it has to describe both spellings.

The new test covers two paths. First it serves a manifest with the uppercase digest and expects the setup on disk with the right bytes and a record in the store. Then it writes a record with the uppercase digest itself and expects check_exist to return 1. I write that record explicitly because the spelling the worker stores is its own affair. If the worker normalised the digest, reading its record back would not exercise uppercase input at all.

One edge case could make the test empty: a digest made only of decimal digits looks the same in both cases. That is very unlikely, but an ASSERT_NE between the two spellings rules it out for the chosen bytes. I leave the spelling of the worker's recorded digest unchecked, since either case is valid there.

@@ -30,12 +30,12 @@
 constexpr char kCurrent[] = "4.2.5170.20150321";
 constexpr char kNewer[] = "4.2.5171.20150601";
 
-// The result is 32 lowercase digits, high half of each byte first: 0x0a becomes "0a". Record
-// checks and expected log lines compare against this spelling.
-std::string Md5Hex(const std::string& data) {
+// The result is 32 hexadecimal digits, high half of each byte first: 0x0a becomes "0a", or "0A"
+// with `upperCase`. Record checks and expected log lines compare against the lowercase spelling.
+std::string Md5Hex(const std::string& data, bool upperCase = false) {
   uint8_t d[16];
   Md5Digest(data.data(), data.size(), d);
-  static const char* hex = "0123456789abcdef";
+  const char* hex = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (uint8_t b : d) {
     out.push_back(hex[b >> 4]);
@@ -432,6 +432,21 @@
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->GetString("setup"), "p42x.bin");
   EXPECT_EQ(Record()->GetString("md5"), md5);
+}
+
+// The digits of an MD5 count in either case, in the manifest as well as in the record.
+TEST_F(UpdaterTest, UpperCaseMd5IsAccepted) {
+  const std::string setup = SetupBytes(30000, 14);
+  const std::string md5 = Md5Hex(setup, true);
+  ASSERT_NE(md5, Md5Hex(setup));  // a digest without letters would show nothing
+  server_->SetRoute("/u/m.xml", {.body = Manifest(kNewer, md5, "whole.bin")});
+  server_->SetRoute("/u/whole.bin", {.body = setup});
+  nxupdate::update_url(Context(), server_->Url("/u/m.xml"));
+  EXPECT_EQ(cxtest::ReadFile(Folder() / "whole.bin"), setup);
+  EXPECT_TRUE(Record());
+  // Written here, so the record is uppercase whatever spelling the worker stores.
+  WriteRecord(kNewer, md5, "whole.bin", std::time(nullptr));
+  EXPECT_EQ(nxupdate::check_exist(Context()).result, 1);
 }
 
 TEST_F(UpdaterTest, BadMd5DeletesTheDownloadAndWritesNoRecord) {
